The lucky bag form gives no account of what it does. If it opens without a usable episode and level, shows an award without its icon, refuses a claim, or fails to send a claimed award flying, nothing in the form says so, and from outside these cases look alike. Please have it report on stderr the roll and the resulting award, the episode and level it falls back to, a missing icon sprite, why a claim is refused, and whether the fly screen accepts the award. Awards, claims and events must stay as they are.

The lucky bag has several points where it quietly takes a lesser path. OnOpen keeps the current episode and level when userData is null or holds fewer than two values. RandomAward passes whatever SpriteLoadManage::Sprite answers straight to ShowSprite. OnAdBtnClick returns without a word for two different reasons, and PlayFly returns when there is no UI module and ignores the answer of OpenUIForm. Each of these is a sensible choice at run time, but none of them leaves a trace.

The claim path is where this hurts most. OnAdBtnClick joins "there is no player module" and "the player holds no skip-ad ticket" in one condition with one bare return. The first probably means a broken start-up, while the second is ordinary play. To somebody who clicks the button, both are a tap sound followed by nothing. I split the condition into two checks in the same order, so the ticket count is still read once and only when the player exists, and each refusal states its own reason.

PlayFly has the second blind spot. UIExtension::OpenUIForm returns an empty optional when the screen has no row, or when it is already open or loading and does not allow several instances, and the latter case is silent by its own description. The landed callback then never runs, yet OnAdBtnClick still goes on to fire WatchAdSucceedEventArgs. The claim looks successful while the award never arrives. I keep the returned value and report either the serial id of the opening or the fact that the award will not land.

The early return for a missing UI module gets a line too, and it has to read m_award and m_awardType directly, because the local copies are only made after that check. In the later message I use the local award and not the member, since the member has been set to 0 by the time the fly screen is opened. A message built from m_award there would always report 0.0, which would be worse than no message.

For the roll, I report the number next to DiamondChance, together with the award, its kind, the episode and the level. With a roll of 0.25 on a fresh form, RandomAward today only sets the award and its kind and updates the widgets, and the roll itself is lost once the function returns. With the new line, stderr gets "[LuckBag] rolled 0.25 (gems up to 0.3): 5.0 gems for episode 1, level 1", because DiamondChance is 0.3 and DiamondAward is 5. The award is printed with one decimal, so a food amount also shows part of the fraction that the on-screen text cuts off.

The fallback in OnOpen deserves its own line, because the roll message alone cannot tell a deliberate episode 1, level 1 from a forgotten parameter. If a fresh form is opened with a list that holds the single value 3, the present code ignores the 3 and silently keeps 1 and 1. The new else branch writes "[LuckBag] opened with 1 of 2 values, keeping episode 1, level 1". A null userData reads "no list" in the same place. On a reused instance the message names whatever the previous opening left behind, which is exactly the confusing case.

Sprites go through a small helper, BagSprite, which asks SpriteLoadManage for the sprite and reports the atlas and sprite name when the answer is null. That happens when the atlas has not arrived yet or has no such sprite, and ShowSprite then hides the image. The helper returns the same pointer it received, so what is displayed does not change, and the big icon is still looked up and shown before the small one.

As for where the lines go, UIFormLogic and UIExtension describe warnings of their own, so the framework probably has a logger. I have not confirmed its header or call form, so I do not guess at it. One local function, LogBag, writes to stderr with a fixed prefix, and moving to the framework's logger later means changing that function's body. fmt is already a dependency through DataBase.h, but I include it directly because this code now calls it. I also skip a verbosity switch: the bag opens only with --dev-tools, so a few lines per opening are not noise.

UIExtension also offers OpenUIFormOrRelease, which would return a refused UIItemsFlyParam to its pool. I stay with OpenUIForm here. The other function answers only a bool, so the serial id would be lost, and it would also change what happens to the record, which is a separate matter from diagnostics. It may be worth a follow-up of its own.

Tests should capture stderr and look for the distinguishing parts of the messages: the kept episode and level after opening with a short list, a refusal naming 0 skip-ad tickets, and the line about UIItemsFlyForm not opening when it is refused. They should also confirm that award() after opening matches the amount in the roll line. Existing checks on award() and GetFoodAward should be unaffected, because the new code only reads the values it reports.

@@ -8,7 +8,11 @@
 #include "GameMain/Scripts/UI/UILuckBagAwardForm.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "GameMain/Scripts/Base/GameEntry.h"
 #include "GameMain/Scripts/Data/DataBase.h"
@@ -37,6 +41,22 @@
 
 namespace {
 
+// One line of diagnostics on stderr. The messages only report; no decision of the form rests on them.
+void LogBag(const std::string& message) {
+    std::fprintf(stderr, "[LuckBag] %s\n", message.c_str());
+}
+
+const char* AwardName(UILuckBagAwardForm::AwardType type) {
+    return type == UILuckBagAwardForm::AwardType::Food ? "food" : "gems";
+}
+
+// The sprite as the cache answers it. A null one is reported here, since ShowSprite just hides the icon.
+const plat::Sprite* BagSprite(const char* atlas, const char* name) {
+    const plat::Sprite* sprite = SpriteLoadManage::Sprite(atlas, name);
+    if (!sprite) LogBag(fmt::format("no sprite {} in atlas {}, its icon stays hidden", name, atlas));
+    return sprite;
+}
+
 void SetTimeScale(float scale) {
     if (plat::MainLoop* loop = plat::MainLoop::Current()) loop->SetTimeScale(scale);
 }
@@ -76,6 +96,10 @@
     if (auto* levels = static_cast<std::vector<int>*>(userData); levels && levels->size() >= 2) {
         currentEpisode = (*levels)[0];
         currentLevel = (*levels)[1];
+    } else {
+        const std::string given = levels ? fmt::format("{} of 2 values", levels->size()) : "no list";
+        LogBag(fmt::format("opened with {}, keeping episode {}, level {}", given, currentEpisode,
+                           currentLevel));
     }
     RandomAward(plat::Random::Global().ValueInclusive());
     const bool hasTicket = BattleScreenKit::SkipAdTickets() > 0;
@@ -112,8 +136,11 @@
         big = "zdjm_meat";
         small = "icon_darou";
     }
-    FormLookup::ShowSprite(award_icon_big.get(), SpriteLoadManage::Sprite("BattleForm", big));
-    FormLookup::ShowSprite(award_icon_small.get(), SpriteLoadManage::Sprite("Icons", small));
+    // The roll stands next to the limit it was compared with, so an award can be traced to its branch.
+    LogBag(fmt::format("rolled {} (gems up to {}): {:.1f} {} for episode {}, level {}", roll, DiamondChance,
+                       m_award, AwardName(m_awardType), currentEpisode, currentLevel));
+    FormLookup::ShowSprite(award_icon_big.get(), BagSprite("BattleForm", big));
+    FormLookup::ShowSprite(award_icon_small.get(), BagSprite("Icons", small));
     // The fraction is cut off for display: 1072.9 is passed on as 1072, while m_award keeps it.
     BattleScreenKit::SetText(award_text.get(),
                              IntStringUtility::IntToString(static_cast<std::int64_t>(m_award)));
@@ -122,7 +149,15 @@
 void UILuckBagAwardForm::OnAdBtnClick() {
     BattleScreenKit::PlaySound(EnumSound::Sound_UI_Tap);
     auto* player = Data::DataBase::GetModule<Data::DataPlayer>();
-    if (!player || player->GetSkipAdTicketCount() <= 0) return;  // without a ticket the bag shows no ad
+    if (!player) {
+        LogBag("claim refused: no player module");
+        return;
+    }
+    // Without a ticket the bag shows no ad.
+    if (const int tickets = player->GetSkipAdTicketCount(); tickets <= 0) {
+        LogBag(fmt::format("claim refused: {} skip-ad tickets", tickets));
+        return;
+    }
     player->ViewAd();
     PlayFly();
     BattleScreenKit::Fire(this, WatchAdSucceedEventArgs::Create());
@@ -133,7 +168,10 @@
 // never puts into the profile.
 void UILuckBagAwardForm::PlayFly() {
     plat::UIModule* ui = GameEntry::UI();
-    if (!ui) return;
+    if (!ui) {
+        LogBag(fmt::format("no UI module: {:.1f} {} will not fly", m_award, AwardName(m_awardType)));
+        return;
+    }
     const bool food = m_awardType == AwardType::Food;
     const float award = m_award;
     // Taken out of the member, so a second call before the form is gone would carry an award of 0.
@@ -149,10 +187,18 @@
                                                        UIItemsFlyParam::ItemType::BattleGem));
     };
     // The empty point list makes the fly screen start its icons at the centre.
-    UIExtension::OpenUIForm(
+    const auto serial = UIExtension::OpenUIForm(
         *ui, EnumUIForm::UIItemsFlyForm,
         UIItemsFlyParam::Create(food ? UIItemsFlyParam::ItemType::Food : UIItemsFlyParam::ItemType::BattleGem,
                                 UIItemsFlyParam::FlyTrackType::PointExplosion_PointBack, 6, landed, {}));
+    // A refused opening never runs `landed`, so the claim would end without its award event. The local
+    // copy is reported, because m_award is 0 by now.
+    if (serial)
+        LogBag(fmt::format("{:.1f} {} handed to UIItemsFlyForm, serial {}", award, AwardName(m_awardType),
+                           *serial));
+    else
+        LogBag(fmt::format("UIItemsFlyForm did not open: {:.1f} {} will not land", award,
+                           AwardName(m_awardType)));
 }
 
 void UILuckBagAwardForm::OnCloseBtnClick() {
